Assistive tools can get a status panel's text only as a whole, as the panel's name and value. Someone using a screen reader or a braille display therefore cannot step through a panel such as "Line 12, Col 7" by word or character, for example to check a number or a spelling. Let each panel's text also be read in pieces through Qt's standard accessible text support, including its length, any range of it, and the screen area to highlight for a character. Panels stay read-only, and their names, values, descriptions and change announcements stay as they are.

A panel is exposed by PanelAccessible, which derives only from QAccessibleInterface. That class offers a role, a state, a rectangle and text by kind, so the name and the value are the only ways to the words shown, and each returns the complete string. Qt looks for finer access through interface_cast with QAccessible::TextInterface. The class does not override interface_cast, so the default null answer applies and textInterface() on a panel is null.

Take a panel that shows "Line 12, Col 7", which is 14 characters long. Today a tool that asks for the name gets all 14 characters, and a tool that wants the word at offset 5 has nobody to ask. It may split the name itself, but then it has no offsets that the platform bridge understands and no area to highlight. With a text interface, text(5, 7) gives "12", text(0, 4) gives "Line" and characterCount() gives 14.

The natural way is to let the panel implement QAccessibleTextInterface and return itself from interface_cast. The pointer must be cast to QAccessibleTextInterface before it becomes a void pointer, because the text interface is a second base and lies at another address than the first. For other interface types the answer stays null, so a panel does not start to claim actions or editing.

I considered a separate text object owned by each panel. It would need the same guarded bar pointer and the same index, and its lifetime would have to follow the panel's. Since a panel already fetches its text from the bar whenever it is asked, deriving from both interfaces is simpler and leaves nothing to keep in step.

About half of QAccessibleTextInterface deals with a caret, a selection and scrolling, and a painted panel has none of these. I put those members into a small base class, CaretlessText, so that PanelAccessible itself shows only what concerns the panel's text. The setters do nothing, selectionCount() is 0, and selection() writes 0 to both offsets so that a caller never reads uninitialised values.

cursorPosition() needs a decision, because it returns a plain int and a panel has no caret. A value of -1 looks more honest, but platform code may build an empty range at the caret position when there is no selection, and -1 is not a valid offset for that. Zero is valid even for an empty text, so I return 0.

The word, sentence and line queries need no code here. The base class implements textAtOffset() and its two siblings on top of text(0, characterCount()), so stepping by word follows from the two functions that I supply. Writing my own boundary search would only risk disagreeing with how other Qt text is read.

The range function needs care, because offsets come from another process and may be older than the text. A tool can remember offset 9 from "Line 12, Col 7" and use it after the panel has changed to "Ready", which has 5 characters. I bring the start into the range from 0 to the length, and then bring the end into the range from the start to the length. For "Ready", text(9, 12) becomes the empty range at 5, and for the longer text, text(9, 40) gives "Col 7".

Reversed offsets are the less obvious case. QString::mid() takes a negative length to mean the rest of the string, so text(9, 4) without a lower limit on the end would return "Col 7" instead of nothing. Because the end can never fall below the start, the length passed to mid() is at least 0 and the answer is empty.

Character geometry is limited by what the bar tells. StatusPanels offers PanelRect(), but no position for a single letter, and its public interface does not reveal the alignment either. Repeating the painter's layout here would be a guess that goes wrong as soon as the painting changes. characterRect() therefore returns the panel's own box for a valid offset and an empty rectangle otherwise, so a highlight lands on the right panel. If the bar is at screen position (100, 700) and the panel's local box starts at (80, 2) with size 120 by 20, character 3 gives the box at (180, 702) with that same size.

offsetAtPoint() should agree with that geometry. In the same example, the point (200, 710) lies in the box of every character, and the first of them is offset 0, from which a reader can step on. The point (50, 710) lies outside and gives -1, and so does any point when the text is empty. Both functions rely on rect(), which already converts to screen coordinates, so the conversion stays in one place.

attributes() has to report the run of equal formatting around an offset. A panel has one plain string with no formatting within it, so for a valid offset the run reaches from 0 to the length and the attribute string is empty. An offset outside the text belongs to no run, and I set both ends to -1, as the base class does for its own queries that fail. characterRect() needs the same range check, so both use a private helper, Holds().

The announcement stays a single NameChanged event. A text update event would have to say what was replaced, but AnnouncePanelText() receives only the bar and the index and runs once the text has changed. Storing the previous text in each panel just for this would give up the rule that panel interfaces store no text, and it would send listeners a second event for the same news. I note this reason beside the event. The comment at the top of the file also needs to mention both ways of reading.

A test should take a panel from child(), check that textInterface() is not null, and check the ranges above, including the reversed and the outdated one. It should compare characterRect(0) with rect(), expect an empty rectangle at offset 14, and try one point inside the panel and one outside. It should also confirm that name and value are still the full text, and that a changed text still produces just the NameChanged event. When the bar is gone, text by kind is probably empty, which would make characterCount() 0, and that is worth checking too.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer an interface for the bar and one for each panel, although the
  * panels are neither widgets nor objects. The factory makes the bar's interface, which in turn
  * makes panel interfaces on demand, registers them and deletes them by id when it goes. Panel
- * interfaces store no text but ask the bar at each call. Announcements fetch the panel through the
- * same path, so a listener is told about the very interface that child() hands out.
+ * interfaces store no text but ask the bar at each call. They offer it whole, as name and value,
+ * and in pieces, through Qt's text interface, for reading by word or by character. Announcements
+ * fetch the panel through the same path, so a listener is told about the very interface that
+ * child() hands out.
  */
 #include "shell/StatusPanelsAccessible.h"
 
@@ -16,7 +18,25 @@
 namespace ohmira::shell {
 namespace {
 
-class PanelAccessible : public QAccessibleInterface {
+// The part of Qt's text interface that deals with a caret, a selection and scrolling. A painted
+// panel has none of these, so the setters do nothing and the getters give neutral answers.
+class CaretlessText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Callers may use the answer as an offset, and the start is one that even an empty text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
+class PanelAccessible : public QAccessibleInterface, public CaretlessText {
 public:
     PanelAccessible(StatusPanels* bar, int index) : bar_(bar), index_(index) {}
 
@@ -32,6 +52,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The text interface is the second base, so its address differs from that of this object
+        // and the cast has to come before the pointer loses its type.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
@@ -47,6 +75,31 @@
         }
     }
 
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Qt's own textAtOffset() and its siblings find words and lines by means of this function.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        const int length = int(whole.size());
+        // The offsets may be older than the text, so they are brought into its range. The end never
+        // falls below the start, as mid() takes a negative length to mean the rest of the text.
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (!Holds(offset)) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        // A panel has one plain text, so all of it is a single run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -55,6 +108,21 @@
         // coordinates.
         const QRect local = bar_->PanelRect(index_);
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The bar tells where a panel is but not where its letters are, so each character answers with
+    // the box of the panel that shows it.
+    QRect characterRect(int offset) const override {
+        if (!Holds(offset)) {
+            return {};
+        }
+        return rect();
+    }
+
+    // Agrees with characterRect(): a point in the panel lies in the box of every character, and the
+    // first one is taken.
+    int offsetAtPoint(const QPoint& point) const override {
+        return Holds(0) && rect().contains(point) ? 0 : -1;
     }
 
     QAccessible::State state() const override {
@@ -65,6 +133,9 @@
     }
 
 private:
+    // Whether the text has a character at the offset.
+    bool Holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<StatusPanels> bar_;
     int index_;
 };
@@ -148,6 +219,8 @@
         return;
     }
     if (QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&bar)->child(index)) {
+        // This event also stands for the text interface: a text update event would have to say what
+        // was replaced, and the old text is no longer known here.
         QAccessibleEvent event(panel, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
